Two hotkey desktop tests can pass although the behaviour is wrong. The right Alt test ends at the first release, so late duplicate reports go unseen. The lone Space check reads the count too early and never tests that Space is not another key. Both should catch these.

The right Alt test waits until `downs_ == 1`, releases the key, waits until `ups_ == 1` and ends there. Each wait is satisfied as soon as its counter reaches 1, so the test shows that a down and an up come, but not that they come once. The end of the swallowed-chord test has a related timing problem: it waits for the box to contain "ok " and then immediately expects `downs_` to be 1. The text in the box only proves that Qt delivered the space to the widget. `KeyWatch` watches on a thread of its own and posts its reports to the event loop, so the report for that same key may still be outstanding. The comment there also says that a lone Space is not another key, yet no check follows the key press to confirm it.

The remedy is the `settle()` helper that the fixture already has, which sends a marker key and waits until it is reported. A fixed delay would be either too short on a loaded machine or wasteful everywhere else. A longer wait on the counters would not help, because a wait for 1 returns at the first match. After `settle()`, plain expectations on `downs_`, `ups_` and `isDown()` are meaningful.

Suppose a second `onUp` arrives shortly after the right Alt release. Today the test has already finished with `ups_` at 1 and passes; with the settling step `ups_` is 2 and the test fails. Suppose instead that the lone Space is reported through `onOtherKey` with code 49. Today the test passes, because nothing looks at `others_` after that key press; afterwards the check on `Keys::Space` fails. A late down for the lone Space likewise turns `downs_` into 2 before it is compared.

The marker key is probably harmless to the text box, since a function key types nothing, and both chords have been released by then. The `others_` check rests on the existing comment's statement of the rule, so it is worth confirming against the key-code rule in `Hotkey`. The program itself does not need to change.

@@ -78,6 +78,11 @@
     ASSERT_TRUE(waitServing([&] { return downs_ == 1; }));
     ASSERT_TRUE(xdotool({"keyup", "Alt_R"}));
     ASSERT_TRUE(waitServing([&] { return ups_ == 1; }));
+    // The waits end at the first down and the first up; a second one could still be on its way.
+    settle();
+    EXPECT_EQ(downs_, 1);
+    EXPECT_EQ(ups_, 1);
+    EXPECT_FALSE(hotkey_.isDown());
 }
 
 TEST_F(HotkeyDesktopTest, SwallowedChordTypesNothingAndRepeatsGiveOneDownOneUp) {
@@ -105,7 +110,13 @@
     // Space on its own is not the chord: it types and is not another key either.
     ASSERT_TRUE(xdotool({"key", "space"}));
     ASSERT_TRUE(waitServing([&] { return box_.toPlainText() == QStringLiteral("ok "); }));
+    // The box gets its keys apart from the watcher, so the typed space does not show that the
+    // watcher's report of it has arrived too.
+    settle();
     EXPECT_EQ(downs_, 1);
+    EXPECT_EQ(ups_, 1);
+    EXPECT_FALSE(hotkey_.isDown());
+    EXPECT_FALSE(others_.contains(Keys::Space));
 }
 
 TEST_F(HotkeyDesktopTest, OurOwnModifierKeysDoNotCompleteTheChord) {
